SetValue on the capture animation announces a value change when a value beyond the range is set while the animation already stands at that limit. It also leaves a stored value outside a changed range when that same value is set again. Listeners should hear of real changes, and the stored value should end up within the range.

SetValue compares the raw argument with m_value and clamps only inside the branch, so the test that decides on a change looks at a different number from the one that is stored. With a range of 0 to 1 and m_value at 1, SetValue(2) passes the test, stores 1 over 1 and still calls m_valueChanged.Notify(). The opposite error follows a range change. If m_value is 5 and the maximum in m_info drops to 3, SetValue(5) finds the two equal and skips the branch, so 5 stays although it is no longer allowed.

Both errors go away when the clamped value is compared and then stored. SetValue(2) becomes 1, equals m_value and notifies nobody. SetValue(5) becomes 3, differs from 5, is stored and is announced. I could keep the present test and add a second comparison after the clamp, but that would cure only the needless notification. Clamping m_value as soon as the range changes would go further than needed, because it would move the value without anyone setting it.

NaN needs care. Today both comparisons are false for it, so it is ignored. ClampToParamRange, however, returns the minimum for a NaN, so with the clamp in front a NaN would send the value to the minimum. I therefore reject it with std::isnan before clamping, which requires cmath. In-range values clamp to themselves and behave as before, and m_setting still surrounds the notification.

Callers notice two differences: a repeated set beyond a limit becomes silent, and setting a value that has fallen out of range now corrects it. The glide listens to this same event, so it is no longer triggered without a change either. A test should count notifications for SetValue(2) at the maximum of 1, check that SetValue(5) gives 3 with one notification after the maximum drops to 3, and check that NaN changes nothing when m_value is above the minimum.

@@ -9,6 +9,8 @@
 
 #include "framework/datamodel/ParamValueMapping.h"
 #include "framework/foundation/core/ChangeAndNotify.h"
+
+#include <cmath>
 
 namespace Morvik {
 namespace DataModel {
@@ -83,10 +85,17 @@
 
 void CCaptureParamAnimation::SetValue(float value)
 {
+    // NaN is ignored just like an equal value. It must not reach the clamp, which would turn it
+    // into the minimum.
+    if (std::isnan(value))
+        return;
+    // The comparison takes the clamped value: one beyond the limit where m_value already stands is
+    // no change, while an m_value left outside a changed range is corrected even when the same
+    // value is set again.
+    const float clamped = ClampToParamRange(value, m_info);
     m_setting = true;
-    // Both comparisons are false for NaN, which is therefore ignored just like an equal value.
-    if (value < m_value || value > m_value) {
-        m_value = ClampToParamRange(value, m_info);
+    if (clamped < m_value || clamped > m_value) {
+        m_value = clamped;
         m_valueChanged.Notify();
     }
     m_setting = false;
